Marking or clearing a whole list of addresses as sent finds the year afresh for every address, and the summary does the same while counting. On top of that, a change that alters nothing still copies marks shared with another copy of the card list: marking addresses that are already marked, clearing a mark that isn't there, or keeping a set of addresses that drops nobody. Such work should find its year once, and a change should copy only the years it really alters. Stored marks, the summary text and the saved form stay as they are.

The card marks sit in `years`, a `QMap` from year text to another `QMap` from id text to `CardMark`. Both levels are implicitly shared, so copying a `CardList` costs almost nothing until someone writes to one of the copies. That makes two things matter here: how often a year is searched for, and whether a function asks for write access when it has nothing to write. The present code is careless about both.

The first problem is in `setSent()`. For each id it calls `mark(id, year)` to learn the received flag, and then `set()` to store the pair. `mark()` takes the year as a number, so it has to find the year itself, and `set()` calls `yearText(year)` and searches `years` again. Each address therefore pays for the year twice, although the year is the same for the whole call. `summary()` has the milder form of this, with one `mark(id, year)` per id.

The second problem is write access. When the mark isn't empty, `set()` goes straight to `years[key].insert(...)`. The non-const `operator[]` detaches the outer map if it is shared, and `insert()` then detaches the year's map, even when the stored mark already equals the new one. The clearing branch is no better: `years.find(key)` on a non-const map detaches too, and in Qt 6 `remove()` on a shared map builds a new one whether or not the key is present.

`keep()` has the widest version of this. It walks with `years.begin()` and calls `y->begin()` for every year, so on a shared list every year is copied before a single one of its keys is tested. Book changes elsewhere call `keep()` with the remaining addresses, probably on a copy of the current book, and there most years are likely to lose little or nothing.

My approach is to separate finding out what changes from writing it. Each function reads through const access, collects the marks that differ, and hands them to one helper, `store()`, which does the writing for one year. A small struct, `Change`, holds an id text and the new mark, and an empty mark means the stored one goes. With that split, the rule that an emptied year disappears is written once, where today `set()` and `keep()` each have their own version.

The obvious smaller fix is an equality check at the top of `set()` and nothing else. That would stop the needless copies for single marks, but `setSent()` would still search for the year several times per address, and `keep()` doesn't go through `set()` at all. Giving `setSent()` a write reference to the year up front would solve the repeated search but bring back the copy when nothing differs. Collecting first avoids both, at the price of a short temporary list.

Take 2025 with address a stored as received only, address b without a mark, and a call to `setSent(true, {a, b}, 2025)`. Today the loop reads a as `{false, true}` and stores `{true, true}`, then reads b as `{false, false}` and stores `{true, false}`, producing the year text twice in `set()` alone. With the new code the text "2025" is made once and `constFind()` runs once. The changes are a with `{true, true}` and b with `{true, false}`, so the stored result is the same.

Now repeat that call on a list that shares its maps with a copy. Today `set()` inserts `{true, true}` for a over an identical mark, and this first insert copies the outer map and the whole of 2025. In the new code `old.sent` equals `sent` for both addresses, the list of changes stays empty, and `store()` returns before it touches `years`. The two lists go on sharing their maps, which also lets a comparison between them finish early.

An empty list of changes needs care. `years[key]` creates a missing year, so calling `setSent(true, {}, 2025)` on a list with nothing in 2025 would add an empty year, only for the closing check to remove it again, if `store()` went ahead regardless. The header promises that no year is empty, and `operator==` would see the difference if one stayed. The early return in `store()` therefore keeps that empty year from being added at all as well as saving a copy, and I want a comment there saying so.

Duplicate ids are worth checking because `setSent()` now reads every old mark before writing any. If a occurs twice, both passes see the same stored mark and produce the same `Change`, since the new sent flag is one value for the whole call and the received flag is never altered. Writing it twice gives what the present step-by-step loop gives, and so does removing twice, because the second `remove()` finds nothing.

There is a trap in how the old marks are read. If `setSent()` held a by-value copy of the year's map while `store()` ran, that copy would itself share the data and force the very copy I'm trying to avoid. So it uses a const iterator, which holds no reference. In `set()` the expression `years.value(key).value(text)` does create a temporary map handle, but it is gone by the end of the condition, before `store()` is called. `summary()` can hold a by-value handle safely, since it only reads.

For `keep()`, suppose 2024 holds a and b, 2025 holds a, and the call is `keep({a})`. Today both years are detached when the list is shared. In the new version the const walk notes only b under 2024, so `store()` copies the outer map and the marks of 2024, and 2025 remains shared. Writing has to wait until the walk is over, because changing `years` during it could invalidate the iterators. Keys in another spelling still match no text in `texts` and still go, and an empty set still clears everything.

One assumption deserves stating. An empty mark placed directly into the public `years` member would be swept out by today's clearing branch, whereas the new comparison treats it as equal to no mark and leaves it. The header rules such entries out, and `store()` never writes one, so I accept this and add no extra handling. The comment at the top names `set()` as the route for changes, which stops being accurate, so it has to name `store()` instead.

Tests should pin the results first: the example calls above, a duplicate id, clearing the last mark of a year so that the year vanishes, and an empty id list leaving `years` empty. For the sharing, a test can copy a list, repeat a marking or a `keep()` that drops nobody, and compare the address of a stored mark reached through const iterators in both lists. After `keep({a})` in the example, that address should still match for 2025 and differ for 2024. The present summary expectations, including the one with a repeated id, should hold unchanged.

@@ -2,9 +2,10 @@
  * Keeps which addresses were sent a card and which sent one back, as a map from year text to
  * address id text to mark, and turns it into JSON and back. Lookups and changes build their keys
  * with the same two text forms, so what set() writes is what mark() finds. Changes go through
- * set(), which drops a mark with neither flag and then a year left empty; fromJson() drops both on
- * loading too. Keys are loaded as they stand, and marks() and yearsShown() skip those they can't
- * parse.
+ * store(), which drops a mark with neither flag and then a year left empty; fromJson() drops both on
+ * loading too. Only marks that differ are written, so a change that alters nothing leaves the maps
+ * shared with other copies of the list. Keys are loaded as they stand, and marks() and yearsShown()
+ * skip those they can't parse.
  */
 #include "Envelopes/CardList.h"
 
@@ -97,6 +98,36 @@
     return QUuid::fromRfc4122(QByteArrayView(reinterpret_cast<const char*>(bytes), 16));
 }
 
+// The marks of one year, by address id text.
+using YearMarks = QMap<QString, CardMark>;
+
+// The new mark of one address; an empty one takes the stored mark away.
+struct Change {
+    QString id;
+    CardMark mark;
+};
+
+// Writes the changes into one year, and drops the year if they leave it without marks. Callers
+// pass only marks that differ from the stored ones, as the first write copies the maps if another
+// list shares them.
+void store(QMap<QString, YearMarks>& years, const QString& key, const QList<Change>& changes)
+{
+    // Besides saving the copy, this keeps years[key] from adding a year without marks.
+    if (changes.isEmpty())
+        return;
+    YearMarks& marks = years[key];
+    for (const Change& change : changes) {
+        if (change.mark.isEmpty())
+            marks.remove(change.id);
+        else
+            marks.insert(change.id, change.mark);
+    }
+    // The year goes with its last mark, so yearsShown() doesn't list a year on account of marks
+    // since cleared.
+    if (marks.isEmpty())
+        years.remove(key);
+}
+
 QString badCards()
 {
     return QStringLiteral("The card marks are damaged.");
@@ -137,27 +168,30 @@
 
 void CardList::set(const CardMark& mark, const QUuid& id, qint64 year)
 {
-    // Changed in place: marking a whole list copies the year's marks once,
-    // not once per address.
     const QString key = yearText(year);
-    if (!mark.isEmpty()) {
-        years[key].insert(Json::uuidText(id), mark);
-        return;
-    }
-    const auto y = years.find(key);
-    if (y == years.end())
-        return;
-    // Clearing both flags removes the entry, and the year goes with its last one, so yearsShown()
-    // doesn't list a year on account of marks since cleared.
-    y->remove(Json::uuidText(id));
-    if (y->isEmpty())
-        years.erase(y);
+    const QString text = Json::uuidText(id);
+    // A missing mark reads as an empty one, so clearing what isn't there writes nothing. value()
+    // hands out a temporary that is gone before store() runs and so forces no copy there.
+    if (years.value(key).value(text) != mark)
+        store(years, key, {Change{text, mark}});
 }
 
 void CardList::setSent(bool sent, const QList<QUuid>& ids, qint64 year)
 {
-    for (const QUuid& id : ids)
-        set({sent, mark(id, year).received}, id, year);
+    const QString key = yearText(year);
+    // An iterator rather than a copy of the year's marks: a copy still held while store() writes
+    // would make it duplicate them.
+    const auto y = years.constFind(key);
+    const bool known = y != years.cend();
+    QList<Change> changes;
+    for (const QUuid& id : ids) {
+        const QString text = Json::uuidText(id);
+        const CardMark old = known ? y->value(text) : CardMark{};
+        // An id listed twice gives the same change twice, which does no harm.
+        if (old.sent != sent)
+            changes.append(Change{text, {sent, old.received}});
+    }
+    store(years, key, changes);
 }
 
 void CardList::setReceived(bool received, const QUuid& id, qint64 year)
@@ -172,18 +206,17 @@
     QSet<QString> texts;
     for (const QUuid& id : ids)
         texts.insert(Json::uuidText(id));
-    for (auto y = years.begin(); y != years.end();) {
-        for (auto m = y->begin(); m != y->end();) {
-            if (texts.contains(m.key()))
-                ++m;
-            else
-                m = y->erase(m);
+    // The walk only reads, so a year that loses no mark is not copied. The writes wait until it is
+    // over, as they would invalidate its iterators.
+    QMap<QString, QList<Change>> dropped;
+    for (auto y = years.cbegin(); y != years.cend(); ++y) {
+        for (auto m = y->cbegin(); m != y->cend(); ++m) {
+            if (!texts.contains(m.key()))
+                dropped[y.key()].append(Change{m.key(), {}});
         }
-        if (y->isEmpty())
-            y = years.erase(y);
-        else
-            ++y;
-    }
+    }
+    for (auto d = dropped.cbegin(); d != dropped.cend(); ++d)
+        store(years, d.key(), *d);
 }
 
 QList<qint64> CardList::yearsShown(qint64 current) const
@@ -224,8 +257,11 @@
 {
     qsizetype sent = 0;
     qsizetype received = 0;
+    // The year is looked up once for the whole list; this shares its marks and copies none. A year
+    // without any gives an empty map, in which every address has a default mark.
+    const YearMarks stored = years.value(yearText(year));
     for (const QUuid& id : ids) {
-        const CardMark m = mark(id, year);
+        const CardMark m = stored.value(Json::uuidText(id));
         // Each flag adds 0 or 1. An id listed twice counts twice, in the total as well.
         sent += m.sent;
         received += m.received;
